When a parser is case sensitive and its reserved-word list holds words that differ only in letter case, such as "Self" and "self", just the last one listed is recognised. The other is treated as an ordinary identifier. Each listed spelling should count as a reserved word with its own id. Parsers that ignore case should keep treating such words as one, with the last listed winning.

`UpdateSettings` builds `words_` by walking `resWords_` backwards and inserting each trimmed word at its `CompareText` position. A word that compares equal to one already present is skipped, whatever `caseSensitive_` says. That is right when case is ignored, but in a case-sensitive parser it discards a word that the language really distinguishes. `FindResWord` then finds the surviving spelling and compares it exactly with `S`, so the discarded spelling can only answer false.

Take a case-sensitive parser with the list "Self", "self". Today the backward walk keeps "self" and skips "Self", so `words_` holds one entry. `FindResWord("Self")` sets `resWordId_` to 0 and returns false, because "self" is not equal to "Self". With the new lines `words_` holds "Self" at 0 and "self" at 1, as the capital letter sorts first in byte order. "Self" gives true with id 0, "self" gives true with id 1, and "SELF" still gives false. With case ignored, the same list still yields the single entry "self", and all three spellings return true with id 0.

I keep `CompareText` as the main order and use a plain string comparison only to break ties when `caseSensitive_` is set. Sorting case-sensitive lists purely by bytes would be simpler, but it could reorder a list that mixes capital and small letters and so change the ids of words that have no case variant. It would also break the documented rule that the word list is sorted without regard to case. With the tie-break, ids stay as they are for a list without case variants. Where variants exist, the list grows and later ids move up, which is unavoidable if each spelling is to have its own id.

The lookup has to change too. The binary search in the bucket uses `CompareText`, so it lands on the first of several equal entries, and testing only that one would miss the rest. I walk on while the entries still compare equal and take the exact match. The id is still set before the case test, so a failed lookup still leaves the id of a differently cased word; with several spellings this is now the first of them. That id is meant to be used only after a true result, so this is acceptable, and I adjust the comment to say so.

An exact duplicate in the list must still collapse to one entry, and it does, because neither copy sorts before the other. The stored words now depend on `caseSensitive_`, so switching the flag has to rebuild the index; the setter probably does this through `OnChange`, which is worth checking. A test should pin down both spellings with distinct ids, the rejected third spelling, an exact duplicate, and the return to a single entry once case sensitivity is switched off.

@@ -208,15 +208,20 @@
     // The old index stays in use meanwhile; Loaded calls this again.
     if (ComponentState() & (csLoading | csReading)) return;
     words_.clear();
-    // Runs backwards and keeps the first word met, so of words that differ only in letter case the
-    // last in the list wins: after "If" and "IF", "IF" is kept.
+    // Words that differ only in letter case are the same word unless the parser is case sensitive;
+    // then each keeps a place of its own, next to the others and in byte order among them.
+    const auto before = [this](const std::string& a, const std::string& b) {
+        const int order = CompareText(a, b);
+        if (order != 0 || !caseSensitive_) return order < 0;
+        return a < b;
+    };
+    // Runs backwards and keeps the first word met, so when case is ignored the last in the list
+    // wins: after "If" and "IF", "IF" is kept.
     for (int i = resWords_->Count() - 1; i >= 0; --i) {
         std::string w = Trim(resWords_->Get(i));
         if (w.empty()) continue;
-        auto at = std::lower_bound(
-            words_.begin(), words_.end(), w,
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-        if (at != words_.end() && CompareText(*at, w) == 0) continue;
+        auto at = std::lower_bound(words_.begin(), words_.end(), w, before);
+        if (at != words_.end() && !before(w, *at)) continue;
         words_.insert(at, w);
     }
     for (auto& b : buckets_) b.clear();
@@ -246,11 +251,18 @@
     });
     if (at == b.end() || CompareText(at->first, S) != 0) return false;
     // Set before the letter case is tested, so the id changes even when the answer is false: a
-    // case-sensitive parser that meets "While" stores the id of "while". Use it only after a true
-    // result.
+    // case-sensitive parser that meets "While" stores the id of "while", or of the first spelling
+    // when several are listed. Use it only after a true result.
     resWordId_ = at->second;
-    if (caseSensitive_) return words_[size_t(at->second)] == S;
-    return true;
+    if (!caseSensitive_) return true;
+    // Spellings that differ only in letter case stand side by side in the bucket, each with its
+    // own id.
+    for (; at != b.end() && CompareText(at->first, S) == 0; ++at) {
+        if (at->first != S) continue;
+        resWordId_ = at->second;
+        return true;
+    }
+    return false;
 }
 
 // ---- colouring -------------------------------------------------------------------------------
